G.711 conversion does more work per sample than it needs to. Decoding recomputes sign, segment and mantissa for every byte, although a byte has only 256 possible values. A-law encoding branches on how loud the sample is, and the buffer functions test the law again for each sample. Please make decoding cost the same small amount whatever the byte, make A-law encoding free of the loudness branch, and have the buffer functions settle the law once per call. Every sample and every byte must convert to exactly the value it gives today.

The two decoding functions, UlawToLinear and AlawToLinear, rebuild the sample from its fields each time they are called. They undo the inversion or the XOR, extract the exponent and the mantissa, shift, and then choose the sign. AlawToLinear also has a special case for exponent 0. None of this is wrong, but the input is a single byte, so each law has only 256 possible answers and the same ones are computed again and again.

The branches matter more than the arithmetic. The sign of speech changes all the time, and quiet passages move in and out of segment 0, so a processor may find these conditions hard to predict. A compiler may turn some of them into conditional moves, but the source does not guarantee that. I want the cost of a decoded byte not to depend on its value.

The buffer functions add one more decision. Both EncodeG711 and DecodeG711 evaluate the alaw flag inside the loop, once per element, although it cannot change during the call. An optimiser can often hoist that test, but the intent is clearer and the result more dependable if the code itself decides before the loop starts.

For decoding, a table per law is the natural answer. It holds 256 values of int16_t, which is 512 bytes per law, so it should stay cheap in the data cache. The existing formulas move into constexpr functions, and the compiler fills the tables from them. I prefer this to typing in the numbers, because the formula stays readable and remains the only definition of the law.

The constexpr functions have to be separate from the public ones. UlawToLinear and AlawToLinear are declared in the header without constexpr, and a later definition may not add it. So the arithmetic goes into ExpandUlaw and ExpandAlaw in the unnamed namespace, and the public functions keep their signatures and become a single lookup. Because the tables are constexpr, there is no start-up code and no question of initialisation order.

I index each table by the byte exactly as it is sent, with the inversion or the XOR already accounted for when the table is filled. Indexing by the unmasked code would leave one operation per sample in the loop for no gain. A uint8_t index can never exceed 255, so the lookup needs no bounds check.

Two examples show that the values hold. The µ-law byte 0xCE inverts to 0x31, which is exponent 3 and mantissa 1. Today that gives ((8 + 132) << 3) - 132 = 988, and entry 0xCE of the new table holds the same 988. The A-law byte 0xFA becomes 0xAF after the XOR, and (240 + 0x108) << 1 gives 1008, both today and in the table. I pin these two with static_assert, so a slip in the table code stops the build.

Encoding is a different matter, and I do not want a table there. A 16-bit sample indexed directly would need 65536 entries per law, and even the 12-bit A-law magnitude would need 4096. A voice packet converts few samples at a time, so such a table could easily be cold in the cache and cost more than it saves. Finding the segment with HighestBit is already cheap, so the encoders stay arithmetic.

What can go is the branch in LinearToAlaw. It exists because segment 0 has the same step as segment 1: magnitudes below 32 shift by 1, and larger ones shift by their exponent. If I OR 0x20 into the value before taking the highest bit, the shift comes out as 1 for every magnitude below 32. From 32 up the highest set bit is at position 5 or higher, so the OR does not change its position.

The code can then be written as one expression, ((shift - 1) << 4) + (magnitude >> shift). For a magnitude of 32 or more, the shifted value lies between 16 and 31, because the leading bit is kept instead of being masked off. That bit contributes the 16 that the exponent term leaves out. For smaller magnitudes the first term is zero and the result is simply magnitude >> 1, as it is today.

The boundary is the place to check this. Sample 248 has magnitude 31: today it takes the first branch and gives code 15, and the new form computes HighestBit(63) - 4 = 1 and also gives 15. Sample 256 has magnitude 32 and gives 16 either way. Sample 1000 has magnitude 125, where the shift is 2 and the code is 16 + 31 = 47, equal to today's 2 << 4 | 15. With the sign bit and the XOR, that is 0xFA.

The extremes hold as well. Magnitude 0 never reaches HighestBit as zero, since the OR supplies a bit, and the code is 0. The largest magnitude is 4095, reached by -32768 through the one-less mapping of negative values. It gives a shift of 7 and a code of 96 + 31 = 127, which still fits in seven bits below the sign. On the decoding side, µ-law has two zeros, 0xFF and 0x7F, and both table entries are 0, as the formula gives now.

For the buffers, EncodeG711 picks the law first and then runs std::transform with the matching function; the algorithm header is already included. DecodeG711 binds a reference to the right table and loops over it. Both still return count and touch nothing when count is 0. The jitter benchmark encodes its payload through EncodeG711 and builds its decoder with MakeG711AudioDecoder, and neither signature changes. The description at the top of the file says the conversion is arithmetic on each sample, which will no longer be true of decoding, so that text has to change too.

The tests already convert codes to samples and back, and run 160-sample buffers through both directions. Those checks should pass without being altered. The most useful further check would compare all 65536 samples in A-law against the branching formula, along with all 256 bytes of each law against the arithmetic. The input space is small enough for that to be exhaustive. The speed gain still has to be measured, and I expect it to show mainly in decoding.

@@ -1,8 +1,9 @@
 /*
- * Converts between 16-bit samples and G.711 bytes by arithmetic on each sample, and wraps the
- * conversion as the PCMU and PCMA coder pair. The buffer functions choose the law by a flag; the
- * encoder class fixes that flag at compile time, the decoder at construction. Nothing carries over
- * from one sample to the next, so buffers may be split anywhere.
+ * Converts between 16-bit samples and G.711 bytes, and wraps the conversion as the PCMU and PCMA
+ * coder pair. Encoding is arithmetic on each sample; decoding looks each byte up in a table built
+ * at compile time. The buffer functions choose the law by a flag, once per call; the encoder class
+ * fixes that flag at compile time, the decoder at construction. Nothing carries over from one
+ * sample to the next, so buffers may be split anywhere.
  */
 #include "voip/engine/codecs/G711.h"
 
@@ -10,6 +11,7 @@
 #include "voip/engine/codecs/AudioDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -22,6 +24,42 @@
 constexpr int kUlawClip = 32635;
 
 int HighestBit(unsigned v) { return std::bit_width(v) - 1; }
+
+// The sample for each of a law's 256 codes, indexed by the byte as it is sent.
+using ExpansionTable = std::array<int16_t, 256>;
+
+constexpr int16_t ExpandUlaw(uint8_t code)
+{
+    code = uint8_t(~code);
+    const int exponent = (code >> 4) & 0x07;
+    const int magnitude = (((code & 0x0F) << 3) + kUlawBias) << exponent;
+    return int16_t((code & 0x80) ? kUlawBias - magnitude : magnitude - kUlawBias);
+}
+
+constexpr int16_t ExpandAlaw(uint8_t code)
+{
+    code ^= 0x55;
+    const int exponent = (code >> 4) & 0x07;
+    const int mantissa = (code & 0x0F) << 4;
+    // The middle of the quantisation step.
+    const int magnitude = exponent == 0 ? mantissa + 8 : (mantissa + 0x108) << (exponent - 1);
+    return int16_t((code & 0x80) ? magnitude : -magnitude);
+}
+
+constexpr ExpansionTable MakeExpansionTable(int16_t (*expand)(uint8_t))
+{
+    ExpansionTable table{};
+    for (size_t code = 0; code < table.size(); ++code)
+        table[code] = expand(uint8_t(code));
+    return table;
+}
+
+constexpr ExpansionTable kUlawExpansion = MakeExpansionTable(ExpandUlaw);
+constexpr ExpansionTable kAlawExpansion = MakeExpansionTable(ExpandAlaw);
+
+// What the sample 1000 comes back as under each law; the encoders below work it through.
+static_assert(kUlawExpansion[0xCE] == 988);
+static_assert(kAlawExpansion[0xFA] == 1008);
 
 }  // namespace
 
@@ -39,13 +77,7 @@
     return uint8_t(~(sign | exponent << 4 | mantissa));
 }
 
-int16_t UlawToLinear(uint8_t code)
-{
-    code = uint8_t(~code);
-    const int exponent = (code >> 4) & 0x07;
-    const int magnitude = (((code & 0x0F) << 3) + kUlawBias) << exponent;
-    return int16_t((code & 0x80) ? kUlawBias - magnitude : magnitude - kUlawBias);
-}
+int16_t UlawToLinear(uint8_t code) { return kUlawExpansion[code]; }
 
 // 1000 gives magnitude 125: segment 2, mantissa 15, so 0xAF with the sign bit and 0xFA after the
 // XOR. AlawToLinear returns (240 + 0x108) << 1 = 1008.
@@ -54,39 +86,30 @@
     // Negative values map to one less in magnitude so that -32768 fits.
     const int sign = sample >= 0 ? 0x80 : 0;
     const int magnitude = (sample >= 0 ? int(sample) : -int(sample) - 1) >> 3;  // 12 bits
-    int code;
-    // Segment 0 has the same step as segment 1, so the shift is 1 here too: 31 gives code 15, and
-    // 32 goes on with 16 in the other branch.
-    if (magnitude < 32) {
-        code = magnitude >> 1;
-    } else {
-        const int exponent = HighestBit(unsigned(magnitude)) - 4;
-        code = exponent << 4 | ((magnitude >> exponent) & 0x0F);
-    }
+    // Segment 0 has the same step as segment 1, so the OR holds the shift at 1 for both. From
+    // segment 1 on, the leading bit stays in the shifted magnitude and adds the 16 that shift - 1
+    // leaves out: 31 gives code 15, and 32 goes on with 16.
+    const int shift = HighestBit(unsigned(magnitude) | 0x20) - 4;
+    const int code = ((shift - 1) << 4) + (magnitude >> shift);
     return uint8_t((sign | code) ^ 0x55);
 }
 
-int16_t AlawToLinear(uint8_t code)
-{
-    code ^= 0x55;
-    const int exponent = (code >> 4) & 0x07;
-    const int mantissa = (code & 0x0F) << 4;
-    // The middle of the quantisation step.
-    const int magnitude = exponent == 0 ? mantissa + 8 : (mantissa + 0x108) << (exponent - 1);
-    return int16_t((code & 0x80) ? magnitude : -magnitude);
-}
+int16_t AlawToLinear(uint8_t code) { return kAlawExpansion[code]; }
 
 size_t EncodeG711(bool alaw, const int16_t* samples, size_t count, uint8_t* out)
 {
-    for (size_t i = 0; i < count; ++i)
-        out[i] = alaw ? LinearToAlaw(samples[i]) : LinearToUlaw(samples[i]);
+    if (alaw)
+        std::transform(samples, samples + count, out, LinearToAlaw);
+    else
+        std::transform(samples, samples + count, out, LinearToUlaw);
     return count;
 }
 
 size_t DecodeG711(bool alaw, const uint8_t* codes, size_t count, int16_t* out)
 {
+    const ExpansionTable& table = alaw ? kAlawExpansion : kUlawExpansion;
     for (size_t i = 0; i < count; ++i)
-        out[i] = alaw ? AlawToLinear(codes[i]) : UlawToLinear(codes[i]);
+        out[i] = table[codes[i]];
     return count;
 }
 
